Saving an edition store can lose an entry without telling anyone. If the section for an entry cannot be started, the entry is left out, although the stored count still includes it, and the save goes on to report success. A save in which an entry's section cannot be started or finished should fail with a warning, leave the existing file untouched and keep the store marked as modified.

Save writes the entry count first and then one section per entry. When BeginWriteSection returns false, the loop simply continues with the next entry. By then the count is already in the stream, so the file announces more entries than it holds. The result of EndWriteSection is ignored as well, although that call patches the section's size and reports whether it could. After the loop, file.Close() decides alone whether the save failed, and it only knows whether the bytes reached the disk, not whether they were the right bytes.

Take a store with three entries where the section for the second one cannot be started. Under the present lines the file gets a count of 3 followed by two sections, Close succeeds, and the caller is told that everything is saved. A later load probably returns the first and third entries without complaint, because the reader has to tolerate a count larger than the data. With the new lines the loop stops at the second entry, complete is false, and Save returns false before it reaches Close. If all three sections begin and end properly, complete stays true and the same bytes are written as today.

I considered correcting the count to the number of sections actually written. That would make the file consistent, but it would still drop a value the user entered and call the result a success, so I prefer to fail the whole save. A bare return false inside the loop is not enough either, because the File is still open for saving and its destructor would probably write the partial content. File::Abandon exists for exactly this case: it closes a file opened for saving without writing it and leaves the one on the disk as it was. The last good version therefore survives a failed attempt.

Both checks set the same flag and break, so the warning and the call to Abandon stand in one place after the loop. The break in the second check sits outside the switch on the type, so it does leave the loop. The warning is needed because Close logs its own message when writing fails, and this path never gets there. An empty store never enters the loop and still saves a count of 0. Returning before Close also keeps the modified flag, which matches the documented contract that Save answers false with the modified bit kept when the file could not be written. Callers already have to handle a false result, so the signature needs no change.

A test should pin down that a failed section gives false, that IsModified stays true and that an earlier file at the same path is unchanged. Provoking the failure is the hard part: it probably needs an allocation failure while the section is being opened, and whether the test setup can force that still has to be checked. An ordinary save and load of several entries should also confirm that the successful path keeps its count and values.

@@ -493,10 +493,16 @@
     const u32 count = m_oEntries.GetCount();
     // LoadFromFile uses this count as the upper limit of its loop.
     file << count;
+    bool complete = true;
     for (u32 i = 0; i < count; ++i)
     {
+        // The count above already announces this entry. Without its section the file would hold
+        // fewer entries than it says, so the save stops here and fails.
         if (!file.BeginWriteSection())
-            continue;
+        {
+            complete = false;
+            break;
+        }
         const Entry& e = m_oEntries.GetValueAt(i);
         // Key, type code and value go in this order within the section; the reader needs the type
         // before it can tell how to read the value.
@@ -525,7 +531,20 @@
         case kTypeArrayOfFloat32: WriteArray(file, e.GetValueAsArrayOfFloat32()); break;
         default: break;
         }
-        file.EndWriteSection();
+        // Ending the section fills in its size, which a reader needs to find the next entry.
+        if (!file.EndWriteSection())
+        {
+            complete = false;
+            break;
+        }
+    }
+    // An incomplete save is given up before anything is written: the file on the disk stays as it
+    // was, and the store stays marked as modified.
+    if (!complete)
+    {
+        Log::Warning(LogCategory::kLoadSave, "The edition file is not saved: an entry could not be stored");
+        file.Abandon();
+        return false;
     }
     // The bytes reach the disk only here: a file that could not be written
     // keeps the store marked as modified.
